The checks on directory listings compare names and flags as separate lists, and several tests leave flags unchecked. The directory-and-link test never looks at the special flag, and the two sorting tests look at names alone. An empty folder also looks the same as a path that cannot be listed at all. Please have these tests check each entry's name, directory flag and special flag together. Tell "no listing" from "nothing in it", with cases for an empty folder and for links to a missing path and to a file. A failed comparison should print readable entries.

The `List` helper drains a listing into a `Listed` that holds three parallel vectors: `names`, `directories` and `special`. Index i of each vector describes the same entry, so the information is complete when it leaves the helper. What gets lost is lost in the tests, because each test picks the vectors that it cares about and ignores the others.

The clearest case is the test with the "dir", "file" and "link-" entries. It compares `listed.names` and `listed.directories`, but it never reads `listed.special`. The two sorting tests go further and take only `.names` from the result, so both flags of the files they create are collected and then dropped. A reader that wrongly set the special flag on an ordinary file would pass all of these checks.

The second weakness lies in how `List` treats a null listing. The loop condition is `listing && listing->Next(entry)`, so when `Open` returns null the loop never runs and three empty vectors come back. A folder with nothing in it gives exactly the same three empty vectors. The check `List(root_ / "file").names.empty()` therefore holds for a null listing, but it would hold just as well for a listing that opened and yielded nothing.

That difference matters to whoever uses the interface. `DirectoryReader` documents null as the answer for a path that is missing, not a directory or not readable, whereas an empty directory is a valid directory with no entries. The tests should be able to express both answers, and with the present helper they can express only one.

I make `Listed` describe one entry: its name, `isDirectory` and `isSpecial`, with a defaulted equality operator. `DirectoryIdentity` already defaults its own `operator==`, so the language version allows this. `List` then returns an optional vector of `Listed`, which is `std::nullopt` when `Open` returns null and a possibly empty vector otherwise.

The smaller alternative is to keep the parallel vectors and add the missing flag comparisons to each test. That closes today's gaps, but it keeps the habit that caused them, because the next test can again forget a vector. It also keeps expectations such as `{true, true, false, true, false, true}`, where a reader must count positions to learn which file is meant. With one value per entry, a comparison cannot leave a flag out by accident.

Bare expected entries such as `{"dir", true, false}` would still make the reader remember the order of the flags. I therefore add three small makers, `Plain`, `Directory` and `Special`. I choose `Plain` over a name that says "file", because a dangling link also has neither flag set and is not a file. A fourth helper, `AllPlain`, turns a list of names into plain entries, so the sorting tests stay about names while their flags are checked too.

Equality on a custom struct has a cost in GoogleTest: without help, a failed comparison prints the raw bytes of the object. I give `Listed` a `PrintTo` friend that writes the quoted name followed by " directory" or " special" where the flag is set. It passes the name through `::testing::PrintToString`, which matters for the name starting with the byte 0xff, since that byte is not valid UTF-8 and should appear escaped.

Take the link test as an example, and suppose that the reader wrongly marked "link-dangling" as special. Under the present lines `listed.special` becomes `{false, false, true, false, false}`, nothing compares it, and the test passes. Under the new lines the third entry has `isSpecial` true while `Plain("link-dangling")` expects false, so the comparison fails and prints `"link-dangling" special` within the actual value.

Take `List(root_ / "file")` as the second example. `Open` returns null for it, as the line above that check already asserts. Today the call gives three empty vectors and `names.empty()` is true, which is also what an empty folder would give. With the new helper the call gives `std::nullopt`, so `has_value()` is false, whereas an empty folder gives an optional that holds an empty vector.

No existing check may become weaker on the way. In the non-ASCII test, the size assertion and the six comparisons by index become a single comparison of the whole vector, which fixes the length, the order and every name at once. In the test with the FIFO and the socket, the six names, the six special flags and the six false directory flags all go into one expected vector. The socket is still bound while the listing is taken, since I leave the `List` and `::close` lines there alone.

The stricter expectations have to hold for the reader as it is. Its interface says that a special entry is a FIFO, a device or a socket, possibly through a link, so directories, regular files and links to either must have the flag unset. The FIFO test already expects a dangling link to be neither special nor a directory, so the same expectation in the link test asks for nothing new.

The last test gains the `List` form of the missing path, and then the same two situations through links. A link to a missing target is itself a missing path once it is followed, and a link to a file leads to something that is not a directory, so neither should give a listing. The trailing slash that `List` appends makes the system follow the link in both cases.

A new test pins down the other side. A fresh folder must give an empty vector and not `std::nullopt`, which also confirms that "." and ".." do not appear. The test then adds one file, expects exactly that entry, removes the file and expects the empty vector again, so a folder that has been emptied is covered as well. The comment at the top of the file speaks of parallel vectors and of a missing path or a plain file only, so I bring it into line with the new helper and cases.

@@ -2,15 +2,18 @@
  * These are tests of PosixDirectoryReader. Each test gets a fresh folder under the system
  * temporary directory and fills it with files, directories, links, FIFOs or a socket. It then
  * reads the folder back through List, which opens the path with a trailing slash and drains Next
- * into parallel vectors. The checks cover the sort order of names, the directory and special
- * flags, the identity of a directory reached through a link, recognition of kernel file systems,
- * and that a missing path or a plain file yields no listing.
+ * into one Listed per entry, or gives nullopt when there is no listing. The checks cover the sort
+ * order of names, the directory and special flags, the identity of a directory reached through a
+ * link, recognition of kernel file systems, that a missing path or a plain file yields no listing,
+ * directly or through a link, and that an empty folder yields an empty one.
  */
 #include "platform/linux/files/PosixDirectoryReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -42,27 +45,50 @@
     // Writes a single zero byte; only the existence of a regular file matters to the tests.
     void Touch(const std::string& name) { std::ofstream(root_ / name).put('\0'); }
 
-    // The three vectors run in step: index i of each describes the same entry, in the order Next
-    // gave it.
+    // One entry as Next gave it. The flags stay with their name, so that a comparison of entries
+    // always covers both.
     struct Listed {
-        std::vector<std::string> names;
-        std::vector<bool> directories;
-        std::vector<bool> special;
+        std::string name;
+        bool isDirectory = false;
+        bool isSpecial = false;
+
+        bool operator==(const Listed&) const = default;
+
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Listed& entry, std::ostream* out) {
+            *out << ::testing::PrintToString(entry.name) << (entry.isDirectory ? " directory" : "")
+                 << (entry.isSpecial ? " special" : "");
+        }
     };
 
-    Listed List(const fs::path& directory) {
-        Listed listed;
-        // When Open returns null, the loop never runs and Listed stays empty, which the last test
-        // relies on.
-        auto listing = reader_.Open(directory.native() + "/");
-        // One Entry is reused across every Next call and copied field by field into Listed.
+    // The entries that the tests expect. Plain has neither flag: a regular file, a link to one or
+    // a dangling link.
+    static Listed Plain(const std::string& name) { return {name, false, false}; }
+    static Listed Directory(const std::string& name) { return {name, true, false}; }
+    static Listed Special(const std::string& name) { return {name, false, true}; }
+
+    static std::vector<Listed> AllPlain(const std::vector<std::string>& names) {
+        std::vector<Listed> entries;
+        for (const auto& name : names) {
+            entries.push_back(Plain(name));
+        }
+        return entries;
+    }
+
+    // The entries in the order Next gave them; nullopt when Open returns null, so that a path
+    // without a listing is not mistaken for an empty folder.
+    std::optional<std::vector<Listed>> List(const fs::path& directory) {
+        const auto listing = reader_.Open(directory.native() + "/");
+        if (listing == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<Listed> entries;
+        // One Entry is reused across every Next call and copied field by field into a Listed.
         DirectoryReader::Entry entry;
-        while (listing && listing->Next(entry)) {
-            listed.names.emplace_back(entry.name);
-            listed.directories.push_back(entry.isDirectory);
-            listed.special.push_back(entry.isSpecial);
-        }
-        return listed;
+        while (listing->Next(entry)) {
+            entries.push_back({std::string(entry.name), entry.isDirectory, entry.isSpecial});
+        }
+        return entries;
     }
 
     fs::path root_;
@@ -79,7 +105,7 @@
     // Upper-cased, "aB" becomes "AB" and "a_" becomes "A_"; 'B' (0x42) is below '_' (0x5F), so
     // "aB" comes first. "X" and "x" upper-case alike, and the byte tie-break puts 'X' (0x58)
     // before 'x' (0x78).
-    EXPECT_EQ(List(root_).names, (std::vector<std::string>{"1", "A", "aB", "a_", "b", "X", "x", "Z", "_x"}));
+    EXPECT_EQ(List(root_), AllPlain({"1", "A", "aB", "a_", "b", "X", "x", "Z", "_x"}));
 }
 
 TEST_F(PosixDirectoryReaderTest, SortsNonAsciiNamesByUtf16UnitsAndKeepsInvalidBytes) {
@@ -90,14 +116,7 @@
          std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "\xc3\x89tang", "zoo", "\xce\xa9", invalid, "Apple"}) {
         Touch(name);
     }
-    const auto listed = List(root_).names;
-    ASSERT_EQ(listed.size(), 6u);
-    EXPECT_EQ(listed[0], "Apple");
-    EXPECT_EQ(listed[1], "zoo");
-    EXPECT_EQ(listed[2], "\xc3\x89tang");
-    EXPECT_EQ(listed[3], "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(listed[4], "\xce\xa9");
-    EXPECT_EQ(listed[5], invalid);
+    EXPECT_EQ(List(root_), AllPlain({"Apple", "zoo", "\xc3\x89tang", "\xc3\xa9t\xc3\xa9", "\xce\xa9", invalid}));
 }
 
 TEST_F(PosixDirectoryReaderTest, TellsDirectoriesAndLinksToThemApart) {
@@ -106,11 +125,10 @@
     fs::create_directory_symlink(root_ / "dir", root_ / "link-dir");
     fs::create_symlink(root_ / "file", root_ / "link-file");
     fs::create_symlink(root_ / "gone", root_ / "link-dangling");
-    const auto listed = List(root_);
-    EXPECT_EQ(listed.names, (std::vector<std::string>{"dir", "file", "link-dangling", "link-dir", "link-file"}));
     // The link to "dir" is reported as a directory because its target is one; the dangling link
-    // and the link to a file are not.
-    EXPECT_EQ(listed.directories, (std::vector<bool>{true, false, false, true, false}));
+    // and the link to a file are not. None of the five is special.
+    EXPECT_EQ(List(root_), (std::vector<Listed>{Directory("dir"), Plain("file"), Plain("link-dangling"),
+                                                Directory("link-dir"), Plain("link-file")}));
 }
 
 TEST_F(PosixDirectoryReaderTest, TellsFifosDevicesAndSocketsApartWithoutOpeningThem) {
@@ -136,12 +154,10 @@
     // afterwards.
     const auto listed = List(root_);
     ::close(listener);
-    EXPECT_EQ(listed.names, (std::vector<std::string>{"device.jpg", "fifo.jpg", "file.jpg", "link-fifo.jpg",
-                                                      "link-gone.jpg", "socket.jpg"}));
     // Every name ends in ".jpg", yet the flags follow each entry's kind; the dangling link counts
     // as neither special nor a directory.
-    EXPECT_EQ(listed.special, (std::vector<bool>{true, true, false, true, false, true}));
-    EXPECT_EQ(listed.directories, std::vector<bool>(6, false));
+    EXPECT_EQ(listed, (std::vector<Listed>{Special("device.jpg"), Special("fifo.jpg"), Plain("file.jpg"),
+                                           Special("link-fifo.jpg"), Plain("link-gone.jpg"), Special("socket.jpg")}));
 }
 
 TEST_F(PosixDirectoryReaderTest, IdentityIsTheSameThroughALink) {
@@ -178,7 +194,23 @@
     // A regular file opened with a trailing slash gives a null listing, just as a missing path
     // does.
     EXPECT_EQ(reader_.Open((root_ / "file").native() + "/"), nullptr);
-    EXPECT_TRUE(List(root_ / "file").names.empty());
+    EXPECT_FALSE(List(root_ / "missing").has_value());
+    EXPECT_FALSE(List(root_ / "file").has_value());
+    // A link to either of them gives no listing, just as the target itself does.
+    fs::create_symlink(root_ / "missing", root_ / "link-missing");
+    fs::create_symlink(root_ / "file", root_ / "link-file");
+    EXPECT_FALSE(List(root_ / "link-missing").has_value());
+    EXPECT_FALSE(List(root_ / "link-file").has_value());
+}
+
+TEST_F(PosixDirectoryReaderTest, EmptyFolderGivesAnEmptyListing) {
+    // The folder holds only "." and "..", which Next never yields; the listing itself exists.
+    EXPECT_EQ(List(root_), std::vector<Listed>{});
+    Touch("file");
+    EXPECT_EQ(List(root_), AllPlain({"file"}));
+    // A folder that has been emptied again is no different from a new one.
+    fs::remove(root_ / "file");
+    EXPECT_EQ(List(root_), std::vector<Listed>{});
 }
 
 } // namespace
